The counters in the string benchmarks do not report what their names say. `refcount_while_copied` is a fixed number, so it would hide a copy that stopped sharing. `reallocations` counts the first allocation of each string, and `ns_per_append` holds seconds. `StringAppendChar` also checks the buffer address inside its timed loop, while `StdStringAppendChar` does not, which skews their comparison.

Make the reference count a measured value, count only real reallocations, and publish the per-append time under a name that states its unit. Both append benchmarks should do the same bookkeeping and report the same counters.

The counters exist so that a run shows why the strings cost what they cost, and three of them do not do that. In `StringCopy`, `refcount_while_copied` is assigned the literal 2. The comment above the function says that a copy shares the block, but the counter only repeats that claim. If copies began to take private blocks, the time would rise and the counter would still say 2.

In `StringAppendChar`, `last` starts as null for every string, so the first append always finds a different address and increments `reallocations`. That first buffer is an allocation with no text to carry over, whereas the comment above the benchmark defines a reallocation as one allocation plus one bulk copy. `GetBuffer` rounds the length plus terminator up to 16 characters. A run of 15 appends therefore fits in one buffer and should report 0, but the present condition reports 1. With the existing argument 10000, the capacities run from 16 to 10016, which is 626 buffers and 625 reallocations, and the counter says 626.

The time counter combines `kIsRate` with `kInvert`. The library divides the value by the CPU time in seconds and then inverts the result, so the counter is in seconds per append. Suppose 1000000 appends in one iteration take 3 s of CPU time: the stored value is 3e-06, under the name `ns_per_append`. The console hides this because it scales the number and prints a unit, but the JSON and CSV outputs carry the bare number, and anyone who trusts the name there is wrong by a factor of 1e9.

I considered keeping the name and scaling the count by 1e-9 so that the inverse comes out in nanoseconds. The console would still treat an inverted rate as seconds, so 3000 ns would be printed as 3000 s with a prefix, which moves the error from one output to the other. Timing the loop by hand with a clock would avoid that, but it duplicates what the library already measures. Calling the counter `seconds_per_append` is right in every output, and the number itself does not change. A script that reads the old name has to be adapted; whether one exists still has to be checked, but it would fail visibly instead of silently misreading the value.

For the reallocations, I move the address comparison into `CountReallocation`, which increments only when there was a previous buffer. Comparing addresses is reliable here because `Reserve` allocates the new block before it frees the old one, so the two cannot have the same address. Resetting `last` for each string stays necessary, since a later iteration may well get an address that an earlier one has freed.

The comparison sits inside the timed loop, and `StdStringAppendChar` has no such step, so the baseline does less work per character. Counting in a separate untimed pass would remove it, but the copying grows with the square of the length, and a second pass at 1000000 characters would repeat the most expensive case. Giving the baseline the same check is cheaper and makes both loops do the same bookkeeping. Its measured time may rise slightly as a result. A `std::string` that starts in its internal buffer counts the move out of it as a reallocation, which is correct because the text is copied then.

For the reference count, I take one more copy after the timed loop and read the count through `GetStorage().GetRefMem()`. Both arguments, 8 and 4096, give a source with text, so there is a shared block to ask. While `src` and that copy are both alive, the count is 2 as before, but a private copy would now show 1. Reading it after the loop keeps the measurement untouched.

`ReportAppends` publishes both append counters, so the two benchmarks cannot drift apart in names or flags. There is no assertion to extend here; a useful check of the output is that `StringAppendChar<char>` reports 625 reallocations for 10000, that `refcount_while_copied` is 2, and that the JSON time multiplied by the append count matches the CPU time of one iteration.

@@ -19,6 +19,28 @@
     return r;
 }
 
+// Counts a reallocation when a growing string's buffer has moved since the
+// last look. The first buffer is not one: there is no text to copy into it.
+void CountReallocation(const void* buffer, const void*& last, std::uint64_t& reallocations)
+{
+    if (buffer == last)
+        return;
+    if (last)
+        ++reallocations;
+    last = buffer;
+}
+
+// Publishes the counters of a benchmark that appends n characters in each
+// iteration. The library gives an inverted rate in seconds.
+void ReportAppends(benchmark::State& state, std::uint32_t n, std::uint64_t reallocations)
+{
+    state.counters["reallocations"] =
+        benchmark::Counter(static_cast<double>(reallocations), benchmark::Counter::kAvgIterations);
+    state.counters["seconds_per_append"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A copy shares the block: one increment of its count byte, no allocation.
 void StringCopy(benchmark::State& state)
 {
@@ -28,7 +50,9 @@
         CStringA copy(src);
         benchmark::DoNotOptimize(copy.GetString());
     }
-    state.counters["refcount_while_copied"] = 2;
+    // Read from a live copy: 1 here would mean that copies no longer share.
+    const CStringA copy(src);
+    state.counters["refcount_while_copied"] = copy.GetStorage().GetRefMem()->GetRefCount();
 }
 BENCHMARK(StringCopy)->Arg(8)->Arg(4096);
 
@@ -53,23 +77,15 @@
     for (auto _ : state)
     {
         CStringT<C> s;
-        const C* last = nullptr;
+        const void* last = nullptr;
         for (std::uint32_t i = 0; i < n; ++i)
         {
             s.Append(static_cast<C>('a' + i % 26));
-            if (s.GetString() != last)
-            {
-                ++reallocations;
-                last = s.GetString();
-            }
+            CountReallocation(s.GetString(), last, reallocations);
         }
         benchmark::DoNotOptimize(s.GetString());
     }
-    state.counters["reallocations"] =
-        benchmark::Counter(static_cast<double>(reallocations), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_append"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAppends(state, n, reallocations);
 }
 BENCHMARK(StringAppendChar<char>)
     ->Arg(10000)
@@ -82,13 +98,21 @@
 void StdStringAppendChar(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    // Counted as in StringAppendChar, so that both timed loops do the same
+    // bookkeeping.
+    std::uint64_t reallocations = 0;
     for (auto _ : state)
     {
         std::string s;
+        const void* last = nullptr;
         for (std::uint32_t i = 0; i < n; ++i)
+        {
             s.push_back(static_cast<char>('a' + i % 26));
+            CountReallocation(s.data(), last, reallocations);
+        }
         benchmark::DoNotOptimize(s.data());
     }
+    ReportAppends(state, n, reallocations);
 }
 BENCHMARK(StdStringAppendChar)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
